The card overlap test tries one enabled, plainly spelled destination at a time. It should also pin down destinations that name the card by another path, names that merely begin like the card's, skipped steps, and which step decides, because a mistake there could endanger photos.

The card test passes each destination through `refusal` as a single enabled step: the mount point itself, a folder on the card, the folder holding the card, and a sibling called "Photos". These checks fix the wording and the three kinds of overlap. They would still pass if `check_card_source` compared plain text, counted disabled steps, or looked at the first step alone. The config header describes it as the same test that organize sources get, with the message in a card's words, so these rules should hold for cards too. A gap here matters more than elsewhere, since the import may delete the card's files.

I extend this test instead of starting another one, because `card`, `mount` and the `refusal` lambda are already set up here and the new cases need nothing else. Two other names for the card come first: a detour through "..", and a symbolic link beside it. Both must be recognised as the card, and the message must quote the name as typed. For these I compare only the first line of the message, up to its line break, because the exact check on `mount` already covers the full text.

Take `mount + "/../CARD/"` as an example. No present check passes that spelling, so a text comparison that accepted it would go unnoticed. The new check expects the refusal to begin with "The card is itself a destination (", followed by that same spelling. As a second example, `mount + " 2"` must give an empty string. The present sibling "Photos" shares no prefix with "CARD", so it cannot expose a comparison that ignores component boundaries.

The remaining cases concern the list of steps. A disabled step on the card, a blank root and a `DeleteFromSource` together must be accepted. With "CARD 2", then "/Backup" on the card, then the card itself, the answer must be the "is on the card" message, because the second step is the first that overlaps. The link is created only after the existing checks, so their folder layout stays as it is. The comment that calls the sibling folder the last case also has to be reworded, since other cases now follow it.

@@ -69,7 +69,7 @@
     return checked ? std::string() : checked.error();
   };
   // Three kinds of overlap follow in turn: the destination is the card, lies on the card, or holds
-  // the card. The last case is a sibling folder that does not exist yet and passes.
+  // the card. After them, a sibling folder that does not exist yet passes.
   EXPECT_EQ(refusal({step(mount)}), "The card is itself a destination (" + mount +
                                         ").\nIts files would be copied onto the folders they come from. Choose a "
                                         "destination off the card.");
@@ -79,6 +79,21 @@
                 "import deletes. Choose a destination off the card.");
   EXPECT_TRUE(refusal({step(tmp.path().string())}).starts_with("The card lies inside a destination ("));
   EXPECT_EQ(refusal({step((tmp / "Photos").string())}), "");
+
+  // The card under another name is still the card, and the refusal quotes the name as typed.
+  const fs::path link = card.parent_path() / "link";
+  fs::create_directory_symlink(card, link);
+  const std::string other_names[] = {mount + "/../CARD/", link.string()};
+  for (const std::string& dest : other_names) {
+    EXPECT_TRUE(refusal({step(dest)}).starts_with("The card is itself a destination (" + dest + ").\n")) << dest;
+  }
+  // "CARD 2" begins with the same letters as "CARD" but is a different folder.
+  EXPECT_EQ(refusal({step(mount + " 2")}), "");
+  // Disabled and blank steps are ignored.
+  EXPECT_EQ(refusal({step(mount, false), step("  "), DeleteFromSource{}}), "");
+  // The first step that overlaps decides, although a later one is the card itself.
+  EXPECT_TRUE(refusal({step(mount + " 2"), step(mount + "/Backup"), step(mount)})
+                  .starts_with("A destination (" + mount + "/Backup) is on the card.\n"));
 }
 
 // A path that does not exist cannot be resolved by the file system, so its parts are worked
